In the registry table, the tooltips of the Class, Interface, Thread and Since cells only repeat the cell text, and the column headers have no tooltip. So a "-" under Interface does not say which interface is missing, an unnamed thread gives a blank cell, and a time of day is ambiguous once the client runs past midnight.

The tooltips should supply what the cells leave out: base classes, the missing interface, the meaning of "-", "gui" or a blank thread, and the date and age of the first sighting. Headers should explain their columns. Cell texts and the Key tooltip stay as they are.

The data function lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, but only the Key column treats them differently, by adding the key's id in the tooltip. Class, Interface, Thread and Since return the same text for both roles. Hovering over those cells therefore tells the user nothing new, although these are the columns whose short texts need the most explanation.

The Interface column is the clearest case. rowOf takes the interface name from the key, tests it with qt_metacast and stores "-" when the object does not have it. The name it looked for is then lost to the table, and the user has to know the suffix rule to work it out from the key. The row still holds the key, so the name can be derived again whenever the tooltip is asked for.

The Thread column has three special texts. threadOf returns "-" for an object without a thread, "gui" for one in the main thread, and otherwise the thread's objectName, which may be empty. An empty name gives a blank cell and an empty tooltip, which looks like a fault of the table. Since has a different gap: LogTexts::time gives the time of day with milliseconds, so two rows first met on different days can look as if they were minutes apart.

I keep the displayed texts as they are and put the additional information into the tooltips. Writing the date or the missing interface into the cells would widen the columns and change what the callers read: the tests read cells through data() with its default role, which is the display role. The tooltip role is already let through, so the guard at the top of data needs no change.

The class tooltip should give the chain of base classes, because an object's own class name often says less than what it derives from. That needs the object's QMetaObject, and Row stores only the class name. Row also holds a pointer, but it exists only to tell objects apart, and the object behind it may have ended. I therefore ask the registry for the key again and use the answer only when it is the object of the row. When the registry has no such object any more, the tooltip falls back on the stored class name, which is what it gives today.

This lookup has a small window: an object owned by another thread can end between getObject and the call of metaObject. rowOf has the same exposure, since it also works on an object that the registry has just handed out, so the tooltip brings no new kind of risk. It does happen on hover as well as during polling. Keeping the chain in the row would avoid the lookup, but it needs another field in Row, and the chain is wanted rarely enough that working it out on demand is reasonable.

The suffix rule is now needed in two places: when the row is made and when the tooltip explains a "-". I move it into a file-local function, interfaceNamedBy, and rowOf calls that. If the rule stood twice, the tooltip could one day name an interface other than the one that was tested. The markers "-" and "gui" become file-local constants for the same reason, because the tooltips compare the stored texts with them.

As an example, take a plain QObject registered under the id -9999 and the name "ITavAuditMgr_Tav_ORG". Its Interface cell shows "-", and today its tooltip is "-" too. With the new code the cell still shows "-", while the tooltip reads: The key names "ITavAuditMgr", but the object does not have it. For an object that does have the interface, the tooltip remains the interface name.

For Since, suppose a row was first seen on 2024-05-03 at 14:02:07.250 and the user hovers over it on the next day at 16:07:16.900. Today both the cell and the tooltip give only the time of day of the first sighting. The new tooltip says "Seen first on 2024-05-03 14:02:07, 26:05:09 ago", because secsTo gives 93909 whole seconds. I let the hours run past 24 instead of adding a field for days, which keeps the format short. If the system clock has been set back, secsTo is negative, and std::max turns that into 0:00:00 instead of a text with minus signs.

The thread tooltip works from the stored text and not from the live object, so it always agrees with the cell it explains. The price is that a worker thread whose objectName is "gui" is described as the main thread, and one named "-" as no thread. The cell has the same ambiguity already, and resolving it would mean storing more than the text. A thread with any other name keeps its name as the tooltip.

headerData returns nothing for the tooltip role today. I give each of the five columns one sentence, taken by section with value, just as the titles are, so a section past the last column yields an empty string there too. The sentence for Since matters most: the time is when the table first saw the object, and the object may be older. The orientation check stays, so vertical headers still get nothing.

The new sentences go through tr like the column titles. The helper functions are not members, so they call RegistryModel::tr, which keeps the texts in the same translation context. If the program ships translations, they probably need these sentences added, and until then the English text appears. The class chain is joined with " : " as in a C++ declaration, which also avoids angle brackets that a Qt tooltip could take for rich text.

A test should pin down that the display role gives the same cells as before and that the Key tooltip is still the name, a comma and the id. It should then check the class chain of a plain QObject, which is just "QObject", and that of a derived class, which ends in " : QObject". An object that has ended since the last update should still give its stored class name. For Interface, the useful pair is one object that lacks the named interface and one that has it. For Thread, a QThread without an object name covers the blank cell. The age in the Since tooltip depends on the clock, so a test should match its form and not an exact value.

@@ -4,16 +4,70 @@
  * the same object still stands under its key, refreshing only its thread cell. It then appends a
  * row for each key that has none yet. Each row's time is when update first met the object, so the
  * polling has to go on even while nothing is shown. The class and interface texts are worked out
- * once, when the row is made.
+ * once, when the row is made. The tooltips tell what the cells leave out. They are worked out when
+ * they are asked for, and that of a class looks the object up again, since the one of the row may
+ * have ended.
  */
 #include "RegistryModel.h"
 
 #include "LogTexts.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+/// Stands in a cell when there is no interface or no thread to name.
+const QLatin1String noneText("-");
+
+/// Stands in the thread cell of an object of the main thread.
+const QLatin1String guiText("gui");
+
+/// A key "X_Tav_ORG" names the interface "X"; any other key is taken as the interface's name itself.
+QString interfaceNamedBy(const STObjectKey &key)
+{
+    const QLatin1String suffix("_Tav_ORG");
+    return key.name.endsWith(suffix) ? key.name.chopped(suffix.size()) : key.name;
+}
+
+/// The object's class followed by its base classes, as "Derived : Base : QObject".
+QString inheritanceOf(const QObject &object)
+{
+    QStringList classes;
+    for (const QMetaObject *meta = object.metaObject(); meta; meta = meta->superClass()) {
+        classes.append(QString::fromUtf8(meta->className()));
+    }
+    return classes.join(QStringLiteral(" : "));
+}
+
+/// What the text of a thread cell means; a thread's own name speaks for itself.
+QString threadToolTip(const QString &thread)
+{
+    if (thread == noneText) {
+        return RegistryModel::tr("No thread: no event comes to the object");
+    }
+    if (thread == guiText) {
+        return RegistryModel::tr("The main thread");
+    }
+    return thread.isEmpty() ? RegistryModel::tr("A thread without an object name") : thread;
+}
+
+/// The date and time of @p since, and how long ago that is in hours, minutes and seconds.
+QString sinceToolTip(const QDateTime &since)
+{
+    // The clock may have been set back in the meantime; then no time has passed.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    const QString age = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600)
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RegistryModel::tr("Seen first on %1, %2 ago")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), age);
+}
+}
 
 RegistryModel::RegistryModel(ITavObjectMgr &registry, QObject *parent)
     : QAbstractTableModel(parent), m_registry(registry)
@@ -74,21 +128,39 @@
         // The tooltip adds the key's id after its name, as "name, id".
         return role == Qt::ToolTipRole ? QStringLiteral("%1, %2").arg(row.key.name).arg(row.key.id) : row.key.name;
     case Class:
+        if (role == Qt::ToolTipRole) {
+            // The row's pointer may be stale, so only the object that the registry returns is used.
+            const QObject *const object = m_registry.getObject(row.key);
+            if (object && object == row.object) {
+                return inheritanceOf(*object);
+            }
+        }
         return row.className;
     case Interface:
+        if (role == Qt::ToolTipRole && row.interface == noneText) {
+            return tr("The key names \"%1\", but the object does not have it").arg(interfaceNamedBy(row.key));
+        }
         return row.interface;
     case Thread:
-        return row.thread;
+        return role == Qt::ToolTipRole ? threadToolTip(row.thread) : row.thread;
     default:
         // Since is the only column left, and any column past it lands here too.
-        return LogTexts::time(row.since);
+        return role == Qt::ToolTipRole ? sinceToolTip(row.since) : LogTexts::time(row.since);
     }
 }
 
 QVariant RegistryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QStringList toolTips{tr("The name the object is registered under"),
+                                   tr("The object's own class"),
+                                   tr("The interface that the key names; \"-\" when the object does not have it"),
+                                   tr("The thread the object lives in; \"-\" when it has none"),
+                                   tr("When this table first saw the object, which may be older")};
+        return toolTips.value(section);
     }
     const QStringList titles{tr("Key"), tr("Class"), tr("Interface"), tr("Thread"), tr("Since")};
     // value gives an empty string for a section past the five titles.
@@ -97,17 +169,14 @@
 
 RegistryModel::Row RegistryModel::rowOf(const STObjectKey &key, const QObject &object)
 {
-    const QLatin1String suffix("_Tav_ORG");
-    // A key "X_Tav_ORG" names the interface "X"; any other key is taken as the interface's name
-    // itself.
-    const QString interface = key.name.endsWith(suffix) ? key.name.chopped(suffix.size()) : key.name;
+    const QString interface = interfaceNamedBy(key);
     // qt_metacast tells whether the object can be cast to the named class or interface; it is not
     // a const method, hence the cast.
     const bool hasInterface = const_cast<QObject &>(object).qt_metacast(interface.toUtf8().constData()) != nullptr;
     return {key,
             &object,
             QString::fromUtf8(object.metaObject()->className()),
-            hasInterface ? interface : QStringLiteral("-"),
+            hasInterface ? interface : QString(noneText),
             threadOf(object),
             QDateTime::currentDateTime()};
 }
@@ -116,9 +185,9 @@
 {
     const QThread *const thread = object.thread();
     if (!thread) {
-        return QStringLiteral("-");
+        return noneText;
     }
     // Objects of the main thread show "gui"; others show their thread's object name, which may be
     // empty.
-    return thread == QCoreApplication::instance()->thread() ? QStringLiteral("gui") : thread->objectName();
+    return thread == QCoreApplication::instance()->thread() ? QString(guiText) : thread->objectName();
 }
